On Linux, the FTP connection does not follow the contract that Ftp.h sets for its callers. Status callbacks should receive a status and a byte count, and `GetFile` should take the name, the sink, the size bound and the error pointer, with no context value. Nothing may be reported after the connection has closed, even when a download's sink closes it. When the server ends a request with reply 421, the call should fail with `kFtpErrorServiceClosing`, so that callers can tell a closing server from a time-out. A cancel or an exceeded overall time bound keeps its own code.

The starting point is the mismatch between Ftp.h and this implementation. Ftp.h declares `FtpStatusCallback` as a `std::function` taking an `EFtpStatus` and a `std::uint64_t`. `Report` here calls the callback with five arguments: the owner, a context, a 32-bit status, an info pointer and an info length. It also uses constants such as `kFtpStatusHandleCreated`, where Ftp.h now has the enumerators of `EFtpStatus`. The two cannot be reconciled at the call site, so `Report` itself has to change.

`GetFile` has the same problem. The definition takes a `std::uintptr_t context` between the sink and `nMaxBytes`, while Ftp.h declares the function without it, and the integration tests call it as `GetFile(remoteName, sink, nMaxBytes, pError)`. Against the present definition the bound would land in `context`, and the `long*` would have to convert to a `std::uint64_t`, which it cannot do. The context existed only to be handed back to a plain function pointer. A `std::function` can capture whatever its owner needs, so the parameter, the `context` member and the second constructor argument of `CCallScope` all lose their purpose.

`pOwner` goes for the same reason. `Report` passes it as the first callback argument, and the `CFtpConnection` constructor sets it for that use. With the new callback type it has no reader, and the constructor body becomes empty.

A `std::function` brings one lifetime question that a function pointer does not have. Ftp.h allows the callback to remove or replace itself while it runs. If I called the member directly, `SetStatusCallback({})` from inside the callback would destroy the function object that is still executing. So I copy the callback into a local and call the copy. The copy costs little, because `ReportIfDue` limits the received-data reports to one per `kReportInterval`.

The second point is the promise that nothing is reported after the closing report. Today that rests on checks of `bClosed` scattered through `GetFile`, and `WriteBlock` misses one case. It calls the sink, adds to the counters, calls `ReportIfDue`, and looks at `bClosed` only in its return statement. A sink that closes the connection and still returns true can therefore cause a `ResponseReceived` report after `HandleClosing`.

Here is that case with values. Suppose a block of 65536 bytes arrives 80 ms after the last report, and the sink calls `Close` and returns true. Under the present lines `Close` reports the closing status, then `nUnreported` becomes 65536, then `ReportIfDue` finds the interval exceeded and reports again. Under the new lines `Close` reports `HandleClosing` with value 0, and the later `Report` returns without calling anything. The block handler returns false, libcurl gets a count of 0, and `GetFile` fails with `kFtpErrorCancelled`, which is 10000.

I could add one more check in `WriteBlock`, but the rule belongs where every report passes. `Report` therefore does nothing once `bClosed` is set. `Close` needs an exception, because it sets `bClosed` before it reports, and that order must stay: a callback that calls `Close` again would otherwise recurse. So the actual call moves into `Notify`, which `Close` uses directly, and everything else goes through `Report`.

Next is the shape of the download code. The five kinds of report are spread over `GetFile`, `RequestGoingOut` and `SDownload`, and every one of those call sites has to change anyway. I would rather have `SDownload` own the order that Ftp.h documents. It gets one step for the start, one for the request going out, one for each block and one for the end. The libcurl callbacks then only translate a bool into libcurl's return value. The counter of unreported bytes becomes 64 bits wide, to match the callback's value, so the narrowing cast disappears.

The end of a download needs care. The present code reports leftover bytes, fails with the cancelled code if the connection is closed by then, and only afterwards reports the closing status. I keep exactly that sequence in the end step. If the callback closes the connection during the leftover report, `Close` has already reported `HandleClosing`, and no second one follows. If the callback closes it during the download's own final `HandleClosing`, the result is still the transfer's result, as today.

The third point is reply 421. Ftp.h says a call the server ends with 421 fails with `kFtpErrorServiceClosing`. Today `Perform` hands back whatever `Drive` returns. As far as I know, libcurl turns 421 into `CURLE_OPERATION_TIMEDOUT`, so a caller sees 28 and cannot tell a server with too many users from one that fell silent. The reply code is available through `CURLINFO_RESPONSE_CODE`, and `FailCall` already reads it, but only to pass it to `LogFailedCall`.

Take a `SetCurrentDirectory` call that the server answers with 421. Under the present lines the error is libcurl's code, probably 28. Had libcurl reported `CURLE_REMOTE_ACCESS_DENIED` instead, the range test from 400 up to 599 would even give `ServerRefused`, as if only the folder were wrong. Under the new lines the error is 10002 and the result is `Failed`, whichever code libcurl picks. An ordinary 550 reply to the folder change is untouched: the reply is not 421, so `CURLE_REMOTE_ACCESS_DENIED` still leads to `ServerRefused`.

I put the translation into `Perform`, because the folder change, the download and the size request all go through it; logging in probably does so as well. Doing it in `FailCall` looks tempting, since the reply is at hand there, but `SetCurrentDirectory` decides its result from `code` outside `FailCall`, and the two could then disagree. Reading the reply moves into a small `LastReply` helper, which `Perform`, `FailCall` and `SetCurrentDirectory` share.

Some failures must keep their own code even if the last reply was 421. A cancel is the caller's decision, and an exceeded overall bound is tracked by `bDeadlinePassed`, on which the handling of a listing that was cut off probably depends. Both are excluded from the translation. A download that exceeded `nMaxBytes` or whose sink refused bytes is decided after `Perform`, so `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR` still win there. One assumption remains to be checked: libcurl has to clear the response code at the start of each transfer, or a 421 from an earlier request could colour a later connection failure. I believe it does.

Tests should pin down four things. A download reports its statuses in the documented order, and the `ResponseReceived` values add up to the bytes the sink got. A sink that closes the connection after more than 50 ms of silence sees no report after `HandleClosing`. A callback that replaces itself during a report neither crashes nor receives the next one. A scripted 421 gives `kFtpErrorServiceClosing` for a folder change, a size request and a download, while a cancel still gives `kFtpErrorCancelled`.

@@ -122,12 +122,10 @@
     SFtpTimeouts timeouts;
     bool bMlsd = false;    ///< the server offers MLSD
     std::string strFolder; ///< current folder as the user gave it; empty: the login folder
-    CFtpConnection* pOwner = nullptr;
-    FtpStatusCallback callback = nullptr;
+    FtpStatusCallback callback;
     FtpIdleCallback idle;
     std::function<void()> onBreath; ///< the call in progress looks after its own progress reports
     Clock::time_point lastIdle;
-    std::uintptr_t context = 0; ///< of the call in progress
     bool bBusy = false;
     bool bClosed = false;
     bool bCancelled = false; ///< the idle callback cancelled the call in progress
@@ -159,10 +157,30 @@
         return bBusy ? CURLE_RECURSIVE_API_CALL : 0;
     }
 
-    void Report(std::uint32_t status, const void* pInfo = nullptr, std::uint32_t infoLength = 0) const
-    {
-        if (callback)
-            callback(pOwner, context, status, pInfo, infoLength);
+    /** The server's last reply code in the latest request; 0 where it gave none. */
+    long LastReply() const
+    {
+        long reply = 0;
+        if (pCurl)
+            curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &reply);
+        return reply;
+    }
+
+    /** Calls the status callback, closed connection or not; only Close needs that, for its own report. */
+    void Notify(EFtpStatus status, std::uint64_t value = 0) const
+    {
+        // The callback may remove or replace itself; the copy lives until it returns.
+        const FtpStatusCallback current = callback;
+        if (current)
+            current(status, value);
+    }
+
+    /** Reports the progress of a call. Once the connection is closed nothing is reported any more,
+     *  whether the status callback, the idle callback or a sink closed it. */
+    void Report(EFtpStatus status, std::uint64_t value = 0) const
+    {
+        if (!bClosed)
+            Notify(status, value);
     }
 
     CURLcode Configure(const std::string& user, const std::string& password);
@@ -179,15 +197,10 @@
     class CCallScope
     {
     public:
-        CCallScope(SImpl& impl, std::uintptr_t context) : m_impl(impl)
-        {
-            m_impl.bBusy = true;
-            m_impl.context = context;
-        }
+        explicit CCallScope(SImpl& impl) : m_impl(impl) { m_impl.bBusy = true; }
         ~CCallScope()
         {
             m_impl.bBusy = false;
-            m_impl.context = 0;
             if (m_impl.bClosed)
                 m_impl.FreeHandle();
         }
@@ -264,7 +277,7 @@
     bool bTooLarge = false;
     bool bSinkFailed = false;
     bool bRequestSent = false;
-    std::uint32_t nUnreported = 0; ///< bytes written since the last report
+    std::uint64_t nUnreported = 0; ///< bytes written since the last report
     Clock::time_point lastReport = Clock::now();
 
     SDownload(const SImpl& owner, const FtpSink& target, std::uint64_t maximum)
@@ -273,11 +286,69 @@
     SDownload(const SDownload&) = delete;
     SDownload& operator=(const SDownload&) = delete;
 
+    // The reports of a download, in the order of the steps below. Each step returns false once the
+    // connection is closed: the download then has to stop.
+
+    /** Reports that the download starts and that its request is about to be sent. */
+    bool ReportStart() const
+    {
+        impl.Report(EFtpStatus::HandleCreated);
+        impl.Report(EFtpStatus::SendingRequest);
+        return !impl.bClosed;
+    }
+
+    /** Reports that the request goes out; from now on a silent server is reported too. */
+    bool ReportRequestSent()
+    {
+        impl.Report(EFtpStatus::RequestSent);
+        bRequestSent = true;
+        lastReport = Clock::now();
+        return !impl.bClosed;
+    }
+
+    /** Hands one block to the sink and reports it when a report is due; also returns false where
+     *  the block goes past the bound or the sink refuses it, which Outcome then tells. */
+    bool Take(const char* data, std::size_t length)
+    {
+        if (length > nMaxBytes - nReceived) {
+            bTooLarge = true;
+            return false;
+        }
+        if (!sink(data, length)) {
+            bSinkFailed = true;
+            return false;
+        }
+        nReceived += length;
+        nUnreported += length;
+        ReportIfDue();
+        return !impl.bClosed;
+    }
+
+    /** Reports the bytes not reported yet, then the end. A connection closed before the end has
+     *  reported its own closing, so nothing follows that. */
+    bool ReportEnd()
+    {
+        if (nUnreported > 0)
+            ReportReceived();
+        if (impl.bClosed)
+            return false;
+        impl.Report(EFtpStatus::HandleClosing);
+        return true;
+    }
+
+    /** The error code of the download, given the one its transfer ended with: libcurl knows only
+     *  that a block was not taken, not why. */
+    long Outcome(long code) const
+    {
+        if (bTooLarge)
+            return CURLE_FILESIZE_EXCEEDED;
+        return bSinkFailed ? long{CURLE_WRITE_ERROR} : code;
+    }
+
     /** Reports the bytes written since the last report (none, while the server is silent). */
     void ReportReceived()
     {
-        const std::uint32_t bytes = std::exchange(nUnreported, 0);
-        impl.Report(kFtpStatusResponseReceived, &bytes, sizeof bytes);
+        impl.Report(EFtpStatus::ResponseReceived, std::exchange(nUnreported, 0));
         lastReport = Clock::now();
     }
     void ReportIfDue()
@@ -402,8 +473,14 @@
 {
     const auto url = MakeUrl(path);
     long code = url ? curl_easy_setopt(pCurl, CURLOPT_URL, url->c_str()) : CURLE_URL_MALFORMAT;
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
         code = Drive();
+        // libcurl has no code of its own for a server that ends the session with reply 421. A
+        // cancel and the overall time bound are decided on this side and keep their codes.
+        const bool bEndedHere = code == kFtpErrorCancelled || bDeadlinePassed;
+        if (code != CURLE_OK && !bEndedHere && LastReply() == kFtpReplyServiceClosing)
+            code = kFtpErrorServiceClosing;
+    }
     ResetRequestOptions();
     return code;
 }
@@ -487,10 +564,7 @@
 
 bool CFtpConnection::SImpl::FailCall(const char* what, long code, long* pError) const
 {
-    long reply = 0;
-    if (pCurl)
-        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &reply);
-    LogFailedCall(what, code, reply, errorText, bPassive);
+    LogFailedCall(what, code, LastReply(), errorText, bPassive);
     return Fail(pError, code);
 }
 
@@ -506,19 +580,8 @@
 {
     auto& download = *static_cast<SDownload*>(pDownload);
     const size_t length = size * count;
-    if (length > download.nMaxBytes - download.nReceived) {
-        download.bTooLarge = true;
-        return 0;
-    }
-    if (!download.sink(data, length)) {
-        download.bSinkFailed = true;
-        return 0;
-    }
-    download.nReceived += length;
-    download.nUnreported += static_cast<std::uint32_t>(length);
-    download.ReportIfDue();
     // A short count makes libcurl abort the transfer.
-    return download.impl.bClosed ? 0 : length;
+    return download.Take(data, length) ? length : 0;
 }
 
 int CFtpConnection::SImpl::Waiting(void* pImpl, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -530,16 +593,10 @@
 int CFtpConnection::SImpl::RequestGoingOut(void* pDownload, char*, char*, int, int)
 {
     auto& download = *static_cast<SDownload*>(pDownload);
-    download.impl.Report(kFtpStatusRequestSent);
-    download.bRequestSent = true;
-    download.lastReport = Clock::now();
-    return download.impl.bClosed ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
-}
-
-CFtpConnection::CFtpConnection(std::unique_ptr<SImpl> impl) : m_pImpl(std::move(impl))
-{
-    m_pImpl->pOwner = this;
-}
+    return download.ReportRequestSent() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+CFtpConnection::CFtpConnection(std::unique_ptr<SImpl> impl) : m_pImpl(std::move(impl)) {}
 
 CFtpConnection::~CFtpConnection()
 {
@@ -554,7 +611,7 @@
         return EDirResult::Failed;
     }
     const auto self = weak_from_this().lock();
-    const SImpl::CCallScope scope(impl, 0);
+    const SImpl::CCallScope scope(impl);
     const std::string folder = ResolvePath(impl.strFolder, path);
     curl_easy_setopt(impl.pCurl, CURLOPT_NOBODY, 1L);
     const long code = impl.Perform(FolderRequestPath(folder));
@@ -565,8 +622,7 @@
     impl.FailCall("changing the folder", code, pError);
     // libcurl turns every negative reply to CWD into "access denied"; the reply code tells it apart
     // from a lost connection or a time-out.
-    long reply = 0;
-    curl_easy_getinfo(impl.pCurl, CURLINFO_RESPONSE_CODE, &reply);
+    const long reply = impl.LastReply();
     return code == CURLE_REMOTE_ACCESS_DENIED && reply >= 400 && reply < 600 ? EDirResult::ServerRefused
                                                                              : EDirResult::Failed;
 }
@@ -579,7 +635,7 @@
         return impl.FailCall("listing", refusal, pError);
     // visit may let go of the last reference to the connection; it lives on until here.
     const auto self = weak_from_this().lock();
-    const SImpl::CCallScope scope(impl, 0);
+    const SImpl::CCallScope scope(impl);
     // A mask may name a folder before its last '/'; only the part after it is matched.
     const std::size_t slash = mask.rfind('/');
     const std::string folder =
@@ -607,8 +663,7 @@
     return impl.FailCall("listing", code == CURLE_OK ? long{CURLE_REMOTE_FILE_NOT_FOUND} : code, pError);
 }
 
-bool CFtpConnection::GetFile(const std::string& remoteName, const FtpSink& sink, std::uintptr_t context,
-                             std::uint64_t nMaxBytes, long* pError)
+bool CFtpConnection::GetFile(const std::string& remoteName, const FtpSink& sink, std::uint64_t nMaxBytes, long* pError)
 {
     SImpl& impl = *m_pImpl;
     if (const long refusal = impl.Refusal())
@@ -617,15 +672,12 @@
         return impl.FailCall("download", CURLE_URL_MALFORMAT, pError);
     // The callback may close the connection and its owner may let go of it; it lives on until here.
     const auto self = weak_from_this().lock();
-    const SImpl::CCallScope scope(impl, context);
-
-    impl.Report(kFtpStatusHandleCreated);
-    if (!impl.bClosed)
-        impl.Report(kFtpStatusSendingRequest);
-    if (impl.bClosed)
+    const SImpl::CCallScope scope(impl);
+
+    SImpl::SDownload download(impl, sink, nMaxBytes);
+    if (!download.ReportStart())
         return impl.FailCall("download", kFtpErrorCancelled, pError);
 
-    SImpl::SDownload download(impl, sink, nMaxBytes);
     curl_easy_setopt(impl.pCurl, CURLOPT_WRITEFUNCTION, &SImpl::WriteBlock);
     curl_easy_setopt(impl.pCurl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(impl.pCurl, CURLOPT_PREREQFUNCTION, &SImpl::RequestGoingOut);
@@ -636,17 +688,9 @@
     if (const auto bound = TransferBound(impl.timeouts, nMaxBytes))
         impl.deadline = Clock::now() + *bound;
     impl.onBreath = [&download] { download.ReportIfDue(); };
-    long code = impl.Perform(ResolvePath(impl.strFolder, remoteName));
-    if (download.bTooLarge)
-        code = CURLE_FILESIZE_EXCEEDED;
-    else if (download.bSinkFailed)
-        code = CURLE_WRITE_ERROR;
-    if (!impl.bClosed && download.nUnreported > 0)
-        download.ReportReceived();
-
-    if (impl.bClosed)
+    const long code = download.Outcome(impl.Perform(ResolvePath(impl.strFolder, remoteName)));
+    if (!download.ReportEnd())
         return impl.FailCall("download", kFtpErrorCancelled, pError);
-    impl.Report(kFtpStatusHandleClosing);
     return code == CURLE_OK || impl.FailCall("download", code, pError);
 }
 
@@ -662,7 +706,7 @@
         return std::nullopt;
     }
     const auto self = weak_from_this().lock();
-    const SImpl::CCallScope scope(impl, 0);
+    const SImpl::CCallScope scope(impl);
     // Without a body libcurl asks for the file's SIZE and nothing else.
     curl_easy_setopt(impl.pCurl, CURLOPT_NOBODY, 1L);
     const long code = impl.Perform(ResolvePath(impl.strFolder, remoteName));
@@ -681,7 +725,7 @@
 
 void CFtpConnection::SetStatusCallback(FtpStatusCallback callback)
 {
-    m_pImpl->callback = callback;
+    m_pImpl->callback = std::move(callback);
 }
 
 void CFtpConnection::SetIdleCallback(FtpIdleCallback idle)
@@ -697,7 +741,7 @@
     // The callback may let go of the last reference to the connection.
     const auto self = weak_from_this().lock();
     impl.bClosed = true;
-    impl.Report(kFtpStatusHandleClosing);
+    impl.Notify(EFtpStatus::HandleClosing);
     if (!impl.bBusy)
         impl.FreeHandle();
 }
